When the test dialog's Send File command fails partway, the user gets only a general failure message, with no hint of how far the transfer got. Once a transfer has started, the memo should show how many blocks the unit acknowledged and how many were expected.

The send handler keeps one `bool` from `link_.sendFile(0, path)` and chooses between two message boxes. The memo gets text only when a `FileError` is caught. A transfer that breaks off at the first block and one that breaks off at the last therefore look the same, although on the bench they point to different faults. The link already offers what is needed: `sendFile` takes an optional `TransferObserver`, which is told the number of blocks once the write command is accepted and is then told of each acknowledged block.

I want a small observer local to this source file that only counts, and one memo line written after the call returns. Writing a line per block would also show progress, but a large file would flood the memo. The finished count already answers the question of where the transfer stopped. The observer always answers false to `abortRequested`, so it never asks for the transfer to end. I append the line before the message box opens, so that the count can be read while the box is up.

Take a file of 2000 bytes, which makes four blocks of 512 bytes. If the link fails after two acknowledgements, the memo gains nothing today and the box shows `kTestUnsuccessful`. With the counter, the memo gains "2 of 4 blocks acknowledged" and the same box follows. A full count together with the failure box is informative too: every block was acknowledged, so the fault probably lies in the final file status. A successful transfer gets the line as well, which confirms its size in blocks.

If the write command is refused or the file cannot be opened, no transfer has started, and a line saying "0 of 0" would mislead. A `started` flag suppresses the line in those cases, so a file error still leaves just its reason in the memo. The comment at the top that lists what the memo takes has to mention the count. A test should pin down a failure midway, a complete transfer, and a missing file that yields no count line.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog whose buttons each run a link operation directly in the click handler, so the
  * handler returns only when the link call has ended. Failures end in a beep and an error box
- * through the shared messages object, while the memo takes the hex dump of a read and the reason a
- * file could not be sent. The send and read tests work on fixed file names in one scratch folder,
- * which is settled when the dialog is made.
+ * through the shared messages object, while the memo takes the hex dump of a read, the block count
+ * of a send and the reason a file could not be sent. The send and read tests work on fixed file
+ * names in one scratch folder, which is settled when the dialog is made.
  */
 #include "link/parportform.h"
 
@@ -26,6 +26,21 @@
 namespace vorn {
 
 namespace {
+
+// Counts the acknowledged blocks of one transfer and never asks for its end.
+struct BlockCounter : TransferObserver {
+    void fileStarted(std::uint32_t blocks) override
+    {
+        started = true;
+        total = blocks;
+    }
+    void blockSent() override { ++sent; }
+    bool abortRequested() override { return false; }
+
+    bool started = false;  // the write command was accepted
+    std::uint32_t total = 0;
+    std::uint32_t sent = 0;
+};
 
 // Sixteen bytes a line: offset, then the bytes in hex.
 QString dumpLine(std::size_t offset, const std::uint8_t* bytes, std::size_t n)
@@ -146,11 +161,15 @@
     // Stays false when sendFile throws, so a file error puts its reason in the memo and then ends
     // in the same message as a failed transfer.
     bool ok = false;
+    BlockCounter counter;
     try {
-        ok = link_.sendFile(0, path);
+        ok = link_.sendFile(0, path, &counter);
     } catch (const FileError& e) {
         Memo1_->appendPlainText(QString::fromLocal8Bit(e.what()));
     }
+    // Written before the box opens, so that the count can be read beside it.
+    if (counter.started)
+        Memo1_->appendPlainText(QString("%1 of %2 blocks acknowledged").arg(counter.sent).arg(counter.total));
     if (ok) {
         messages_.beep();
         messages_.show(MessageIcon::Confirmation, linktext::kTestDone);
